The form tests claim that OK on a form with no payee, or Cancel at the question about a split that no longer matches the amount, leaves the transaction form open. They only look at the dialog result, which is Rejected from the start, so a form that closed and threw away the user's entries would pass too. Make these tests fail when the form closes, and check that the open form can still be completed and accepted. The keyboard test of the split editor should likewise show that Return is what closes the editor.

The weak spot is the way the tests decide that a form stays open. In splitFollowsAmount the only statement about closing is that dialog.result() == QDialog::Accepted equals the accepted value of the row. In refusesEmptyPayee it is that dialog.result() equals QDialog::Rejected. Neither check distinguishes a dialog that is still waiting for input from one that has been closed with a rejection.

The cause lies in QDialog itself. A freshly constructed dialog has the result 0, and QDialog::Rejected is also 0. The value that the tests read after accept() is therefore the value the dialog had before accept() was called. If accept() called reject() on a missing payee, the result would be the same, and the user would lose everything typed into the form.

Take refusesEmptyPayee with the amount 5 and no payee. Under the present lines, a form that refuses and waits gives Rejected, and a form that writes its message and then closes as rejected gives Rejected as well. The message label would still contain "Payee" in both cases, so the whole test passes for both. With the new lines the first form gives a finished count of 0 and passes, while the second gives 1 and fails.

The same happens in splitFollowsAmount when the amount goes from 50 to 60 and the question is answered with Cancel. Here accepted is false, and the present comparison is false == false whether the form stays or goes. The later checks on isSplit, splitChanged() and the line total read members of the dialog object, which probably survive closing, so they do not help either. The finished count separates the two outcomes: 0 for an open form, 1 for a closed one.

I use QSignalSpy on QDialog::finished because done() emits that signal for either result, and it does so for a dialog that was never shown. An obvious alternative is to call show() and check isVisible(). That would work, but it would bring a window into two tests that have no need of one, and isVisible() is false for a form that was never shown, so it says nothing without the extra step. QSignalSpy belongs to the Qt Test module that these tests already use, so one more include is enough.

In splitFollowsAmount I create the spy after editSplit() and the change of the amount, right before accept(). The count then speaks about that call alone. The expected value follows the row: 1 when accepted is true, 0 otherwise. This also tightens the accepted rows a little, because a form that set its result without finishing would now fail. The existing comparison of the result stays, since it still tells an accepted end from a rejected one.

Staying open only matters if the user can carry on, so I also follow the form to its end. After Cancel the amount is still 60 against a split of 50, and the existing comment says that a difference between amount and split total leads to a question. A second accept() should therefore ask again, which brings asked.size() to 2 while the finished count stays 0. This catches a form that takes one Cancel as a standing answer and lets the mismatch through on the next OK.

Then I put the amount back to 50. The split total matches again, so accept() should ask nothing: asked.size() remains 2, the finished count becomes 1 and the result is Accepted. The transaction must carry -5000 cents and still be marked as split, with lines of -2000 and -3000 that name its id. I check the two lines one by one here, because a sum of -5000 alone would not show that the earlier division survived the cancelled questions.

For this follow-up I return early when accepted is true instead of writing a separate test function. A separate function would need the same modal handler that fills in the split editor, and a copy of it would be another piece to keep in step. The comment above the data function needs to say what happens to a form that stays open, because a row with accepted false no longer ends at the first accept(). The columns themselves keep their meaning.

refusesEmptyPayee gets the matching continuation. Once the first accept() has been refused, the test types "Corner Shop" into the Payee field and calls accept() again. The finished count must then be 1 and the result Accepted. The transaction must have that payee and the amount -500, because 5 was entered before the refusal and a new form starts as a payment. That amount is worth pinning, since a refusal that cleared the other fields would be nearly as annoying as one that closed the form. I do not test a payee made only of spaces, because whether accept() trims before it checks still has to be confirmed.

The split editor test has a milder form of the same gap. It reads editor.result() only after Return, so Accepted is meaningful there, but nothing states that the editor is still open just before the key or closed after it. This editor is really shown, so isVisible() is the direct question and no spy is needed. I check that it is true before press(Qt::Key_Return) and false afterwards, which ties the closing to that key.

What remains to watch is how the form ends its own accept(). I expect it to finish through QDialog::accept(), because the result becomes Accepted and a caller that runs it modally needs it to return; that would emit finished exactly once. No behaviour of the program changes, and the existing checks all stay in place. The new checks describe what the comment on the Cancel row already promises, namely that the cancelled form stays open, and add that a refused form stays open too and that either can still be completed and accepted.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -231,7 +232,9 @@
 }
 
 // Each row gives the new amount, the answer returned to any question dialog, whether the form
-// closes as accepted, the expected isSplit, and the sum of the split lines in cents.
+// closes as accepted or else stays open, the expected isSplit, and the sum of the split lines in
+// cents. A form that stays open is afterwards brought back to the amount of its split and
+// accepted.
 void tst_TransactionFormDialog::splitFollowsAmount_data() {
     QTest::addColumn<double>("newAmount");
     QTest::addColumn<int>("answer");
@@ -292,11 +295,15 @@
     QVERIFY(dialog.editSplit());
     QVERIFY(!named<QComboBox>(&dialog, "Category")->isEnabled());
     dialog.amountField()->setValue(newAmount);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     // accept() compares the form amount with the split total; only a difference leads to a
     // question, which is what the asked count checks.
     dialog.accept();
 
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // A dialog's result is Rejected from the start, so the result alone cannot tell a form that
+    // stays open from one that closed as rejected. Only a form that closes emits finished.
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
     QCOMPARE(asked.size(), newAmount == 50.0 ? 0 : 1);
     QCOMPARE(dialog.transaction().isSplit, split);
     QVERIFY(dialog.splitChanged());
@@ -307,16 +314,56 @@
         sum += line.amount;
     }
     QCOMPARE(sum, lineTotal);
+    if (accepted)
+        return;
+
+    // Cancel is no lasting answer: while the amount still differs from the split, OK asks again
+    // and the form still stays open.
+    dialog.accept();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.transaction().isSplit);
+
+    // Back at the amount the split was made for, OK asks nothing and closes the form, with the
+    // lines as they were first divided.
+    dialog.amountField()->setValue(50);
+    dialog.accept();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Transaction t = dialog.transaction();
+    QVERIFY(t.isSplit);
+    QCOMPARE(t.amount, qint64(-5000));
+    const QList<SplitLine> lines = dialog.splitLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).transactionId, t.id);
+    QCOMPARE(lines.at(0).amount, qint64(-2000));
+    QCOMPARE(lines.at(1).transactionId, t.id);
+    QCOMPARE(lines.at(1).amount, qint64(-3000));
 }
 
 void tst_TransactionFormDialog::refusesEmptyPayee() {
     TransactionFormDialog dialog(m_state.get(), QStringLiteral("a"));
     dialog.amountField()->setValue(5);
-    // With no payee, accept leaves the result Rejected, and the form's message label names the
-    // Payee field.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // With no payee, accept leaves the form open, and the form's message label names the Payee
+    // field. The result is Rejected before accept as well, so it is the missing finished signal
+    // that shows the form did not close.
     dialog.accept();
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(named<QLabel>(&dialog, "Form message")->text().contains("Payee"));
+
+    // Once the payee is there, the same form is accepted with the amount entered before the
+    // refusal.
+    QTest::keyClicks(named<QLineEdit>(&dialog, "Payee"), "Corner Shop");
+    dialog.accept();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const Transaction t = dialog.transaction();
+    QCOMPARE(t.payee, QStringLiteral("Corner Shop"));
+    QCOMPARE(t.amount, qint64(-500));
 }
 
 // Every line of a split can be filled without the mouse, and a line keeps no category until
@@ -363,9 +410,12 @@
     QTRY_COMPARE(focused()->accessibleName(), QStringLiteral("Category of line 3"));
     QVERIFY(ok->isEnabled());
     press(Qt::Key_Tab);
+    // None of the keys so far closed the editor.
+    QVERIFY(editor.isVisible());
     // Return triggers the OK button, with the new third line still empty.
     press(Qt::Key_Return);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(!editor.isVisible());
 
     // The empty third line is dropped, leaving the two filled lines in order.
     const QList<SplitLine> lines = editor.lines();
